The tests for taking chart colours and the chart font from a presentation all go through the presentation program's own automation. The rules for turning scheme colours and slide text into chart settings cannot be tried with other inputs, such as a slide font with some properties unreadable. Italic and underline are not checked at all, so losing them would go unnoticed.

Please cover the colour order, the palette when presentation colours are not wanted, the size rule and unreadable font properties without needing slidehost. Also check italic and underline during a running show.

The tests here describe themselves as reading colours and font from a running slidehost through automation. That proves the whole path, but it ties each input to what a real presentation can be made to hold. The rules that turn a scheme or a text font into chart settings are separate from the automation, and they deserve inputs chosen for them.

The program already has the right seam. `InitChartColours`, `ReadPresentationColourScheme` and `ReadSlideTextFont` each take a `PresentationSource` pointer, and that class is abstract with two questions, `schemeColour` and `slideTextFont`. `PptPresentationSource` is just one implementation of it. A second implementation inside the tests can therefore supply any answer without a process, a socket or a sample file.

The other gap is in the case that runs a show. It sets the body text to 18 points and colour 0x00FFFF, then checks a chart size of 20 and that colour. `TextFont` also carries `italic` and `underline`, and `VoteDefinition` has `GraphFontItalic` and `GraphFontUnderline` to receive them. If either flag got lost on the way, this case would still pass today, because it never looks at them.

I close that gap in the live case rather than only in a scripted one, because the flags cross the automation there. The text gets `setItalic(true)` and `setUnderline(true)` before the show starts, each under `ASSERT_TRUE` like the neighbouring setters. Both definition fields start as false, so the two new `EXPECT_TRUE` checks pass only when the reading really sets them. With the present checks, a result of size 20, colour 0x00FFFF and italic false is accepted; with the new ones it fails.

For the rules themselves I add `ScriptedSource`, which looks a scheme number up in a map and returns its `font` member as it stands. A number missing from the map gives an empty optional, which is the interface's way of saying that there is no answer. I considered preparing more variants of the live presentation instead. Each would need a slidehost start, and a property that cannot be read is hard to bring about through a working instance, whereas an empty optional states it directly.

The scripted scheme holds white under number 1 and seven different colours under numbers 2 to 8. The answers should take fill, the three accents, shadow, text and title, which are numbers 5, 6, 7, 8, 3, 2 and 4. So answer 0 must be 0xC04020 and answer 4 must be 0x405060. Slots 7 to 10 come from the default palette, and `ReadPresentationColourScheme` must return 7. I build the expected array from the number order, so the mapping can be read straight from the test.

The same case then calls `InitChartColours` with `usePresentation` false while the source still has a full scheme. The result must be `formats::DefaultPalette()` in all eleven slots. This differs from a missing presentation program: here the colours are available and must be left alone because nobody asked for them. Both calls start from an array filled with 0x777777, so a slot that is never written shows up at once.

The header states the size rule: the text size times 1.1, and a size below 1 becomes 24. A text of 28 points gives 30.8 and so 31, while 44 points gives 48.4 and so 48; together these two rule out always rounding down and always rounding up. I add 18 giving 20, 20 giving 22, and 0 giving 24. `GraphFontSize` is reset to 0 before each reading, so one result cannot stand in for the next, and the failure message names the point size.

There is one limit I keep on purpose. A size such as 0.5 gives 0.55, and whether that counts as below 1 depends on whether the comparison comes before or after rounding. The header does not settle it, so I do not pin it. For the same reason I leave out a scheme with two equal colours: the header says that distinct colours count, but not where the colours after a repeated one go. A test should not turn a guess into a requirement.

Two further cases concern the font fields. In the first, the source answers all six of them, with bold false, because the chart fixture starts with bold on and a false value therefore shows that the flag is really taken over. In the second, only name and size are answered. The chart then takes Georgia and 22, but bold, italic, underline and the colour 0x64381F must stay as they were set beforehand. This follows from the interface, where a field that could not be read is empty rather than false or zero. I infer that the reader honours each empty field separately, and it is the expectation I would check first if this case failed.

The scripted cases get a small fixture of their own on top of `ChartFixture`. Deriving from the slidehost fixture would probably start the process for every one of them, which is exactly what they are meant to avoid. Each test gets a fresh fixture, so `font` starts empty and the scheme starts complete. Besides the interface, the source needs only `std::map` and `std::optional`, so I include those headers directly, and `<array>` too because the expected colours use it.

No production code has to change, and the live cases keep their existing checks. The opening comment would become incomplete once some cases run without slidehost, so I extend it to mention the source held in the test. What matters afterwards is the division of labour: the live cases show that values arrive through automation, and the scripted ones show what the chart makes of them. A failure in the second group then points at the rules and not at the host process.

@@ -1,5 +1,5 @@
 // The chart's colours and font read from a running slidehost through the presentation program's
-// automation.
+// automation, and the rules of that reading checked with a source held in the test.
 
 #include "charts/PresentationColours.h"
 #include "charts/tests/ChartFixture.h"
@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace tallix::charts::testing {
 namespace {
 
 using ppt::testing::copySample;
 using ppt::testing::SlideHostProcess;
+
+// Answers from its own members: the rules of the reading need no slidehost.
+class ScriptedSource : public PresentationSource
+{
+public:
+    std::optional<qint32> schemeColour(int index) override
+    {
+        const auto it = scheme.find(index);
+        return it == scheme.end() ? std::nullopt : std::optional<qint32>(it->second);
+    }
+    std::optional<TextFont> slideTextFont() override { return font; }
+
+    // White, then seven different colours.
+    std::map<int, qint32> scheme{{1, 0xFFFFFF}, {2, 0x102030}, {3, 0x405060}, {4, 0x708090},
+        {5, 0xC04020}, {6, 0x20C040}, {7, 0x4020C0}, {8, 0xA0B0C0}};
+    std::optional<TextFont> font;
+};
+
+class ScriptedSourceTest : public ChartFixture
+{
+protected:
+    ScriptedSource source;
+};
 
 // slidehost with a copy of the sample presentation; its scheme (1 to 8) is white, black, grey,
 // navy, sky blue, orange, green and red.
@@ -96,6 +123,8 @@
     const ppt::Shape body = presentation().Slides().Item(2).Shapes().Item(QStringLiteral("Rectangle 2"));
     ASSERT_TRUE(body.TextFrame().TextRange().Font().setSize(18));
     ASSERT_TRUE(body.TextFrame().TextRange().Font().Color().setRGB(0x00FFFF));
+    ASSERT_TRUE(body.TextFrame().TextRange().Font().setItalic(true));
+    ASSERT_TRUE(body.TextFrame().TextRange().Font().setUnderline(true));
     const ppt::SlideShowWindow show = presentation().SlideShowSettings().Run();
     ASSERT_TRUE(show.isValid());
     ASSERT_TRUE(show.View().GotoSlide(2));
@@ -104,6 +133,66 @@
     ReadSlideTextFont(data(), &source);
     EXPECT_EQ(def.GraphFontSize, 20);  // 19.8
     EXPECT_EQ(chart::OleColor(def.GraphFontColour), 0x00FFFF);
+    EXPECT_TRUE(def.GraphFontItalic);
+    EXPECT_TRUE(def.GraphFontUnderline);
+}
+
+TEST_F(ScriptedSourceTest, SchemeNumbersGiveTheAnswerColoursOnlyWhenAskedFor)
+{
+    std::array<qint32, 11> expected = formats::DefaultPalette();
+    size_t answer = 0;
+    for (const int number : {5, 6, 7, 8, 3, 2, 4})
+        expected[answer++] = source.scheme.at(number);
+    def.ChartColours.fill(0x777777);
+    InitChartColours(data(), true, &source);
+    EXPECT_EQ(def.ChartColours, expected);
+    EXPECT_EQ(ReadPresentationColourScheme(data(), &source), 7);
+
+    def.ChartColours.fill(0x777777);
+    InitChartColours(data(), false, &source);
+    EXPECT_EQ(def.ChartColours, formats::DefaultPalette());
+}
+
+TEST_F(ScriptedSourceTest, TextSizeGrowsByATenthAndZeroBecomes24)
+{
+    source.font.emplace();
+    for (const auto &[points, size] :
+        std::map<double, int>{{0, 24}, {18, 20}, {20, 22}, {28, 31}, {44, 48}}) {
+        def.GraphFontSize = 0;
+        source.font->size = points;
+        ReadSlideTextFont(data(), &source);
+        EXPECT_EQ(def.GraphFontSize, size) << points << " points";
+    }
+}
+
+TEST_F(ScriptedSourceTest, EveryAnsweredFieldReachesTheChartFont)
+{
+    // The fixture's chart font is bold, so a plain answer shows as well.
+    source.font = PresentationSource::TextFont{QStringLiteral("Georgia"), 20.0, 0x00FFFF, false, true, true};
+    ReadSlideTextFont(data(), &source);
+    EXPECT_EQ(def.GraphFontName, QStringLiteral("Georgia"));
+    EXPECT_EQ(def.GraphFontSize, 22);
+    EXPECT_EQ(def.GraphFontColour, 0x00FFFF);
+    EXPECT_FALSE(def.GraphFontBold);
+    EXPECT_TRUE(def.GraphFontItalic);
+    EXPECT_TRUE(def.GraphFontUnderline);
+}
+
+TEST_F(ScriptedSourceTest, FieldsWithoutAnAnswerStayAsTheyWere)
+{
+    def.GraphFontColour = 0x64381F;
+    def.GraphFontItalic = true;
+    def.GraphFontUnderline = true;
+    source.font.emplace();
+    source.font->name = QStringLiteral("Georgia");
+    source.font->size = 20;
+    ReadSlideTextFont(data(), &source);
+    EXPECT_EQ(def.GraphFontName, QStringLiteral("Georgia"));
+    EXPECT_EQ(def.GraphFontSize, 22);
+    EXPECT_EQ(def.GraphFontColour, 0x64381F);
+    EXPECT_TRUE(def.GraphFontBold);
+    EXPECT_TRUE(def.GraphFontItalic);
+    EXPECT_TRUE(def.GraphFontUnderline);
 }
 
 TEST(PresentationSourceAbsent, WithoutThePresentationProgramThePaletteFillsEverySlotAndTheFontStays)
